A soapbox remark that contains a line break is saved with SOAPBOX: in front of its first line only. The rest lands in the Cabrillo file as a line without a tag, so it is no longer marked as a remark. Every line of a soapbox remark should be saved as a soapbox line, so that the operator's text stays intact.

The loop over log.Header.Soapbox passes each remark to out.line together with kSoapboxHead, so one remark gets one head, whatever the string contains. Soapbox is a vector of plain strings, and nothing in this loop ensures that an element is a single line. If a remark holds a break, the break goes into the file as it is, and the text after it starts a file line with no tag. A reader that works by tags probably skips that line or rejects it. The declaration of writeCabrillo also promises that every line ends in CR LF, which a bare LF inside a remark violates.

I want to split the remark where it is written and give each piece its own SOAPBOX: head. Replacing the break with a blank would also keep the file well formed, but it would lose the operator's layout, and soapbox lines can simply be repeated. I don't want to put the split into line itself, because that function also writes the header table and the QSO lines, where an extra line under the same head could mean something else. A separate member of LineSink, named lines, keeps those calls as they are and still goes through line, so the check against kChunk applies to each piece.

Take the remark "Nice contest\nSee you in 2025". Today it gives "SOAPBOX: Nice contest", a bare LF, and then "See you in 2025" with no head. With the split it gives "SOAPBOX: Nice contest" and "SOAPBOX: See you in 2025", each ending in CR LF. A remark without a break, such as "Good condx", still gives exactly one line, and so does an empty remark, because the text after the last break is always written.

CR LF has to count as one break, or text with Windows line ends would gain an empty soapbox line at each break. A lone CR or LF also counts as one. A break at the very end of a remark gives an empty soapbox line after it, and the extra empty line written after the loop still protects that one. When the file is loaded again, such a remark probably comes back as several remarks, which I accept because the text survives. The recovery copy uses writeCabrilloWithoutEnd and should gain the same behaviour. Tests should pin down LF, CR LF, a lone CR, a trailing break, an empty remark and an ordinary one, comparing the exact bytes.

@@ -58,6 +58,18 @@
         if (m_buffer.size() >= kChunk)
             flush();
     }
+    // Writes a text that may hold line breaks, each of its lines under the head. CR LF, a lone CR
+    // and a lone LF each count as one break; a text without any, even an empty one, gives one line.
+    void lines(const std::string& head, const std::string& text) {
+        std::size_t from = 0;
+        std::size_t end = text.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            line(head, text.substr(from, end - from));
+            from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            end = text.find_first_of("\r\n", from);
+        }
+        line(head, text.substr(from));
+    }
     // Must be called after the last line, since the destructor does not write what is still
     // buffered.
     void flush() {
@@ -77,8 +89,9 @@
     LineSink out(device);
     for (const HeaderLine& line : kHeaderLines)
         out.line(line.head, line.value ? *line.value(log) : std::string());
+    // A line of a remark without the head would stand in the file as a line of no known kind.
     for (const std::string& remark : log.Header.Soapbox)
-        out.line(kSoapboxHead, remark);
+        out.lines(kSoapboxHead, remark);
     // readCabrillo drops one empty remark at the end, so this extra line keeps a user's own empty
     // last remark from being lost.
     out.line(kSoapboxHead);
